The command state benchmarks only measure editable documents: the facts they run on always say that the document can be edited, so activating a read-only document is never timed. The document benchmarks also activate the same window over and over, so the cost of moving between an image document and a text document goes unmeasured, although users do that constantly. Please measure read-only image and text documents as well, and switching between an image and a text document, with the text document both editable and read-only. The existing benchmarks must keep their names and what they measure.

The header sets a target of under 1 ms for a whole change, and it describes that change as a document set with its editability set, and an activity set on top. The fake facts can only produce one half of the editability part. IsEditable returns true for any tag, and CurrentDocTag always returns 1. The only thing a benchmark can vary is the text field. The read-only side of the target therefore has no number behind it.

The second gap is in the loop shape. BM_TextDocumentActivated sets facts.text once and then calls SetStateForDocument(1, false) on every iteration. From the second iteration on, the same document of the same kind is activated again with nothing different. If the modes or the command bar do less work when a value is already what it should be, which is plausible but which I would have to check, the loop times the cheap case. A user who clicks from a scanned page to a text window causes the other case, where the document kind really changes.

I give Facts two more fields, current and editable, with the defaults 1 and true. CurrentDocTag and IsEditable return them. With those defaults, a benchmark that does not touch the fields gets exactly the answers it gets today, so the existing measurements keep their meaning. The answers still ignore the tag they are asked about and describe whichever document is current. That is enough as long as the fields are set before the modes are called, and I say so in a comment on the fields.

For the switch, the tag, the kind and the editability have to move together, because a half-updated set of facts would describe a document that does not exist. A small Activate member on Setup writes the three fields and then calls SetStateForDocument with the same tag and with force false, as the existing loop does. The alternative is a table of facts per tag, so that tag 1 and tag 2 answer for themselves. That would be closer to the real program, but it puts a lookup into every fact that the command sets ask for, and it is more machinery than two alternating documents need.

The read-only cases become two benchmarks of their own, one for an image and one for text, in the same form as the existing loop. I considered giving the existing benchmarks an argument for editability instead. Google Benchmark appends arguments to the reported name, so that would rename results which someone may filter on or compare with earlier runs. The switch is new, so it can take an argument freely: text_editable is 1 or 0, while the image document stays editable. With 0, each switch changes both the kind and the editability; with 1, only the kind changes.

As an example, take a read-only text document. Today facts.text can be true, but IsEditable(1) still returns true, so the modes are told that the document is editable. With editable set to false, IsEditable(1) returns false, and the read-only set is probably what runs. For the switch with text_editable at 0, the first call in an iteration leaves CurrentDocTag at 1, IsDisplayingText false and IsEditable true. The second call leaves them at 2, true and false. Today CurrentDocTag would still be 1 while tag 2 was being activated.

One iteration of the switch goes to the image document and then to the text document, so it makes two changes. Read against the 1 ms target without that knowledge, its time would look twice as bad as it is. Splitting the iteration with paused timing would add overhead that matters at microsecond scale, so I keep both calls in the timed loop. The header and the comment on the benchmark both state that an iteration is two changes.

There is nothing here to assert in a unit test, since the file only measures. What is worth checking is that the old benchmark names still appear unchanged, that the switch appears once for each text_editable value, and that the read-only and editable timings differ. If the unforced call turns out to return early for an unchanged document, the repeated activations will show almost no cost, and the switch is then the number to hold against the target.

@@ -3,6 +3,8 @@
 // command bar of the shipped catalogue with frame toolbars that hold every
 // button on each of the ten bars.  Target: under 1 ms for a whole change
 // (a document set with its editability set, and an activity set on top).
+// A switch to another document and back is two changes an iteration, so
+// its target is twice that.
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +64,14 @@
 };
 
 struct Facts : modes_test::NullStateFacts {
+  // The current document's; the answers are the same for every tag, so
+  // these are set before the modes are called.
+  int16_t current = 1;
   bool text = false;
-  int16_t CurrentDocTag() override { return 1; }
+  bool editable = true;
+  int16_t CurrentDocTag() override { return current; }
   bool HasCurrentPage(int16_t) override { return true; }
-  bool IsEditable(int16_t) override { return true; }
+  bool IsEditable(int16_t) override { return editable; }
   bool IsDisplayingText(int16_t) override { return text; }
   bool IsDisplayingPicture(int16_t) override { return !text; }
   bool ImageControlVisible(int16_t) override { return !text; }
@@ -84,6 +90,14 @@
   modes_test::NullModeProgramPorts host;
   modes_test::GivenCommandBar commandBar{&bar};
   app::Modes modes{{facts, actions, host, &toolbars, &controls, nullptr, &commandBar}};
+
+  // Makes doc the current document, of this kind, and activates it.
+  void Activate(int16_t doc, bool text, bool editable) {
+    facts.current = doc;
+    facts.text = text;
+    facts.editable = editable;
+    modes.SetStateForDocument(doc, false);
+  }
 };
 
 // Activating an image document window: the image set, the editable set,
@@ -100,6 +114,35 @@
   for (auto _ : state) s.modes.SetStateForDocument(1, false);
 }
 BENCHMARK(BM_TextDocumentActivated)->Unit(benchmark::kMicrosecond);
+
+// The same two for documents that cannot be edited.
+void BM_ReadOnlyImageDocumentActivated(benchmark::State& state) {
+  Setup s;
+  s.facts.editable = false;
+  for (auto _ : state) s.modes.SetStateForDocument(1, false);
+}
+BENCHMARK(BM_ReadOnlyImageDocumentActivated)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadOnlyTextDocumentActivated(benchmark::State& state) {
+  Setup s;
+  s.facts.text = true;
+  s.facts.editable = false;
+  for (auto _ : state) s.modes.SetStateForDocument(1, false);
+}
+BENCHMARK(BM_ReadOnlyTextDocumentActivated)->Unit(benchmark::kMicrosecond);
+
+// From an editable image document to a text document and back, so the
+// document's kind differs at every activation: two changes an iteration.
+void BM_DocumentsSwitched(benchmark::State& state) {
+  Setup s;
+  const bool textEditable = state.range(0) != 0;
+  for (auto _ : state) {
+    s.Activate(1, false, true);
+    s.Activate(2, true, textEditable);
+  }
+}
+BENCHMARK(BM_DocumentsSwitched)
+    ->ArgName("text_editable")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Reading starts and stops on an image document: the reading set, then
 // the not-reading set with the document's sets applied again after it.
